The particle tests fill a system exactly to its limit but do not try one particle more, and they do not check that an oversized emitter count is cut to the most one batch may make. Pin both limits down: a full system turns a further particle away, and an emitter's cap applies to each batch, not to its total. Effect files can give any count, so these limits keep particle numbers bounded.

ParticleSystem declares MaxParticles as 100000 and says that further particles are not added. Effect declares MaxBatch as 1000, the most that one batch of an effect from a file makes, whatever count the file gives. Both are promises about behaviour at a boundary. VertexBufferNeverOutgrowsTheMostParticles comes close to the first one, but its loop runs while particle is below MaxParticles, so it adds exactly 100000 particles and stops. What it then examines is the capacity of the buffers, not the number of particles. An AddParticle that accepted particle 100001 would still pass.

The natural place for the missing check is directly after that loop, because the system is already full there and filling another one would repeat 100000 calls. I add one more particle and expect GetParticles() to have MaxParticles entries still. A size check alone would also accept a system that overwrites its last particle to make room. The extra particle therefore gets x = 7, while the loop adds its particles at x = 0, and the last stored x must still be 0. The capacity loop below then also covers any buffer that the refused call might make.

The batch limit belongs to emitters, so it gets its own test next to the other emitter tests. I take the counts from MaxBatch instead of writing 1000, so the test follows the constant if somebody tunes it. The counts are one below the limit, the limit itself, one above it and five times the limit. An emitter with count 999 must give 999 particles, which catches a cap that cuts too early. Counts of 1001 and 5000 must both give 1000. By contrast, the emitter in ParticleBornWithoutEnergyIsSpentAtOnce has count 3, far from the boundary. An emitter without a period gives its batch at the start, so these cases need no clock.

The cap could also be misread as a limit on everything an emitter makes. To rule that out, a second part of the test uses a period of 100 ms and a count of 1001. After 100 ms the system must hold 1000 particles, and after another 100 ms it must hold 2000. The energy of 1000 matters here: one unit of time is 800 ms, so the first batch is certainly alive when the second one arrives. I use CopyOf for this part because effects are played as clones, so the count has to be capped in the copy as well.

I considered calling Emit directly with a large number. However, the declared promise concerns the count a file gives, and whether Emit itself caps its argument is a separate question that I do not want to fix in a test. Going through the XML checks the promise wherever the cap is applied. The new checks rest on the documented limits, so the program itself needs no change.

@@ -78,6 +78,10 @@
     {
         system->AddParticle(Still(0, 0));
     }
+    // The full system turns a further particle away and keeps the ones it has, all at x = 0.
+    system->AddParticle(Still(7, 0));
+    EXPECT_EQ(system->GetParticles().size(), effects::ParticleSystem::MaxParticles);
+    EXPECT_EQ(system->GetParticles().back().x, 0.0f) << "the last one is not replaced";
     // Even when filled to the most particles, no buffer may exceed six vertices for each of them.
     constexpr unsigned most = 6 * effects::ParticleSystem::MaxParticles;
     for (const unsigned capacity : m_render.created)
@@ -196,6 +200,34 @@
     }
 }
 
+TEST_F(ParticleTest, EmitterCutsEachBatchToTheMostOfOne)
+{
+    constexpr std::uint32_t most = effects::Effect::MaxBatch;
+    const struct
+    {
+        std::uint32_t count;
+        std::size_t particles;
+    } cases[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}, {5 * most, most}};
+    // Without a period the batch comes at the start.
+    for (const auto& entry : cases)
+    {
+        const auto system = System("<particle_system><emitter energy='1000' count='" +
+                                   std::to_string(entry.count) + "'/></particle_system>");
+        system->Start(false);
+        EXPECT_EQ(system->GetParticles().size(), entry.particles) << "count " << entry.count;
+    }
+    // With a period every batch is cut by itself. The energy keeps the first batch alive.
+    const auto periodic = CopyOf("<particle_system><emitter energy='1000' period='100' count='" +
+                                 std::to_string(most + 1) + "'/></particle_system>");
+    periodic->Start(false);
+    m_clock.Advance(100);
+    periodic->Update();
+    EXPECT_EQ(periodic->GetParticles().size(), most);
+    m_clock.Advance(100);
+    periodic->Update();
+    EXPECT_EQ(periodic->GetParticles().size(), 2 * most) << "the cut is per batch, not in total";
+}
+
 TEST_F(ParticleTest, ParticleBornWithoutEnergyIsSpentAtOnce)
 {
     const auto system = System("<particle_system w='2' h='2'>"
